Decoding a "UIColor" archive that records a grey as "UIWhite" and "UIAlpha", as the platform does, silently gives black. Such archives should decode to the grey they hold, in the white space, while archives with red, green and blue components decode as before.

The factory that `registerForCoding` registers for "UIColor" reads four doubles, "UIRed", "UIGreen", "UIBlue" and "UIAlpha", and passes them to `rgb`. `decodeDouble` answers 0 for a missing key and sets no error. An archive that holds only "UIWhite" and "UIAlpha" therefore decodes without complaint and loses its grey. With "UIWhite" 0.5 and "UIAlpha" 1, the present factory gives `rgb(0, 0, 0, 1)`, which is opaque black. The archiving layer is meant to read the platform's own keyed archives, so this form belongs to what the factory should understand.

I take the white form when "UIWhite" is present and "UIRed" is absent, and build the colour with `Color::white`. The same input then gives `Color::white(0.5, 1)`. I could spread the value over red, green and blue through `rgb` instead, but that would make an sRGB colour, and `getWhite` answers only for colours in the white space. Keeping the space also lets the decoded colour equal the `Color::white` it stands for.

Checking for "UIRed" matters when an archive carries both forms. Such an archive decodes from red, green and blue today, and it should keep doing so. An archive with "UIRed" 1, "UIGreen" 0, "UIBlue" 0 and "UIAlpha" 1 still gives `rgb(1, 0, 0, 1)`, whether or not "UIWhite" is there. An archive with neither "UIWhite" nor "UIRed" also takes the `rgb` path, so its missing components still read as 0. A missing "UIAlpha" reads as 0 in both forms, because I see no reason to invent a different default for greys.

The choice between the two forms fits better in a named function than in a lambda nested inside the `call_once` lambda, and `registerClass` accepts a plain function as its factory. What gets written to archives does not need to change. A test should encode "UIWhite" 0.5 and "UIAlpha" 0.25 under the "UIColor" class and expect `getWhite` to succeed with those values. A second test should include "UIRed" beside "UIWhite" and expect the red, green and blue components to win.

@@ -28,6 +28,18 @@
   const double a = std::fabs(v);
   const double e = a <= 0.0031308 ? a * 12.92 : 1.055 * std::pow(a, 1 / 2.4) - 0.055;
   return std::copysign(e, v);
+}
+
+// Builds a colour from its archived components. The platform archives a grey with "UIWhite" in
+// place of red, green and blue, which read as 0 when missing and would make it black. An archive
+// that holds both forms is read by its red, green and blue.
+Ref<Color> colorFromCoder(const Coder& coder) {
+  const double alpha = coder.decodeDouble("UIAlpha");
+  if (coder.containsValueForKey("UIWhite") && !coder.containsValueForKey("UIRed")) {
+    return Color::white(coder.decodeDouble("UIWhite"), alpha);
+  }
+  return Color::rgb(coder.decodeDouble("UIRed"), coder.decodeDouble("UIGreen"), coder.decodeDouble("UIBlue"),
+                    alpha);
 }
 
 }  // namespace
@@ -199,10 +211,7 @@
 void Color::registerForCoding() {
   static std::once_flag once;
   std::call_once(once, [] {
-    CodingRegistry::registerClass("UIColor", "NSObject", [](const Coder& coder) -> Id {
-      return rgb(coder.decodeDouble("UIRed"), coder.decodeDouble("UIGreen"), coder.decodeDouble("UIBlue"),
-                 coder.decodeDouble("UIAlpha"));
-    });
+    CodingRegistry::registerClass("UIColor", "NSObject", colorFromCoder);
   });
 }
 
